The comment at the top of the history tests promises a history file that is whole after concurrent writers and after a writer killed in the middle of recording, but no test covers either promise. A regression that lost a run between competing writers, or left half a run behind after a killed process, would go unnoticed. We want both situations tested: several writers recording into one existing history at the same time, and a writer process that ends abruptly while it records. Afterwards the file must be undamaged, each run must have its full set of sources, and recording must still work.

The opening comment of this test file makes two claims: the history is whole after concurrent writers, and whole after a writer that is killed in the middle of recording. No test backs either claim. The check on the sources total, `runs_kept_per_search * 2 + 3`, comes from runs recorded one after another, and the test after it reads a path that does not exist. The header makes the same promises for `record_run`: one transaction per run, and a file left either as it was or with the whole run. These are the guarantees that a change to the transaction handling could break silently.

Both situations need the same definition of "whole", so I put it in the fixture as `expect_whole_runs`, beside `count`. It compares the number of rows in `sources` with the number of rows in `runs` times the expected sources per run, and it asks SQLite's integrity check for exactly one `ok` row. The product works only if every run in the file has the same number of sources, so each new test uses one size throughout. I could join the two tables instead and check each run separately, but that would tie the tests to a column name that they do not otherwise use. The totals are enough to expose a partial run.

For example, suppose a writer is killed after it has stored 137 of a third run's 500 sources, and the transaction does not protect the file. The file then holds 3 runs and 1137 sources. The existing tests never create that state, so they stay green. With the new helper, 1137 is compared with 3 * 500 = 1500, and the check fails. If the partial run is rolled back properly, the file holds 2 runs and 1000 sources, and the check passes.

For the concurrent case I use four threads that each record eight runs of a separate search. Eight is far below the limit of 100 runs per search, so no run is removed for its age and the expected total is exact: one run recorded beforehand plus 4 * 8, which is 33. A lost run gives a smaller number, and a refused one also fails the `std::nullopt` expectation inside its thread. The first run is recorded before the threads start, because the subject is writers competing for an existing file, not a race to create it. The default busy time-out of 10 seconds should be ample for 32 small transactions.

A thread cannot be killed on its own, so the second case needs a process. Calling `fork` and `kill` directly would work on Linux, but GoogleTest's `EXPECT_EXIT` already runs a statement in a child process and checks how it ended. In that child a detached thread sleeps briefly and then calls `std::_Exit(3)`, which skips destructors and exit handlers, while the main thread keeps recording. SQLite therefore gets no chance to close its connection or roll back. In GoogleTest's default "fast" style on Linux the child is forked, so it inherits `folder` and writes to the same file that the parent inspects.

I cannot choose the exact instruction at which the child ends, and the test must not depend on it. Each run therefore has 500 sources, so that recording probably takes most of the child's time, and three rounds use delays of 20, 45 and 70 milliseconds. Every expectation is an invariant that holds wherever the child stops, even before its first run is complete. This makes the test stable, although a single round may miss the interesting moment. The child may also pass the limit of 100 runs on a fast disk. That does no harm, because older runs leave together with their sources and the product still matches.

After each round the test checks the file first and then records one more run from the parent. The order matters: the check has to see what the killed writer left, and the following `record_run` shows that the remains do not block the next writer. The new code needs `<chrono>`, `<cstdlib>`, `<thread>` and `<vector>`. The existing expectations stay as they are, and the opening comment becomes true without a change to its wording.

@@ -2,6 +2,11 @@
 // writer killed in the middle of recording.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "history/run_history.h"
 #include "run/run_fixture.h"
@@ -38,6 +43,11 @@
         sqlite3_close(db);
         return n;
     }
+    // For a file whose runs all have `sources` sources: none lacks any, and SQLite finds no damage.
+    void expect_whole_runs(int sources) const {
+        EXPECT_EQ(count("SELECT count(*) FROM sources"), count("SELECT count(*) FROM runs") * sources);
+        EXPECT_EQ(count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    }
 };
 
 // One run of 卫视 takes id 1, and the CCTV runs take ids 2 up to the limit plus 3. Dropping the two
@@ -54,6 +64,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM sources"), runs_kept_per_search * 2 + 3);
 }
 
+// Four writers, each with its own search, record into an existing file at the same time. Each waits
+// for the others within the busy time-out, so no run is refused or lost.
+TEST_F(HistoryStore, KeepsEveryRunOfConcurrentWriters) {
+    const HistoryPlace place{folder};
+    ASSERT_EQ(record_run(place, run_of("CCTV", 5)), std::nullopt);
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= 4; ++w) {
+        writers.emplace_back([&place, run = run_of("CCTV" + std::to_string(w), 5)] {
+            for (int n = 1; n <= 8; ++n) EXPECT_EQ(record_run(place, run), std::nullopt);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(count("SELECT count(*) FROM runs"), 1 + 4 * 8);
+    expect_whole_runs(5);
+}
+
 TEST_F(HistoryStore, ReadsNothingAndCreatesNothingWithoutAFile) {
     // Reading a path that does not exist is no failure and gives a past with no earlier run.
     const HistoryRead read = read_search_past({folder / "not yet"}, {.search = "CCTV"});
@@ -62,5 +88,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "not yet"));
 }
 
+// A child process records run after run until it ends without any clean-up. The many sources make
+// it likely that this happens inside a recording; the checks hold wherever it happens.
+TEST_F(HistoryStore, HoldsWholeRunsAfterAKilledWriter) {
+    const HistoryPlace place{folder};
+    const RunRecord run = run_of("CCTV", 500);
+    ASSERT_EQ(record_run(place, run), std::nullopt);
+    const auto record_until_killed = [&](std::chrono::milliseconds after) {
+        std::thread([after] {
+            std::this_thread::sleep_for(after);
+            std::_Exit(3);
+        }).detach();
+        for (;;) record_run(place, run);
+    };
+    for (const int ms : {20, 45, 70}) {
+        EXPECT_EXIT(record_until_killed(std::chrono::milliseconds(ms)), testing::ExitedWithCode(3), "");
+        expect_whole_runs(500);
+        EXPECT_EQ(record_run(place, run), std::nullopt);  // what was left does not block the next run
+    }
+}
+
 }  // namespace
 }  // namespace strevo
